The offer/answer tests check only the fields that each case happens to spell out. If answering changed the offer, lost a mid, or produced a payload type that was never offered, most cases would still pass. Every answer the tests build should be held to the general rules that tie it to its offer: sections, codecs and, on accepted RTP lines, the negotiated properties. Cases are also wanted for offers with fewer lines, equal media types over different protocols, choosing between H264 packetization modes, one rejected line beside an accepted one, direction combinations and rtcp-rsize.

The Answer helper parses both sides, runs one of the two answering functions and writes the result to text. The only thing it checks itself is that both texts parse. Everything else is left to the individual test, and a test naturally names only the fields it is about. A mistake in a field that the test does not mention therefore passes unnoticed, even though the helper holds both the answer and the offer at that moment.

The comment on the helper says that offer stays as parsed, but nothing verifies it. The answering functions take a const offer, which makes a change unlikely. However, the session owns linked lists, and constness does not protect the records behind those pointers. Writing the offer before and after answering and comparing the two texts turns the comment into a check. I use the same writer parameters both times, so any difference must come from the model.

The comment on media() makes a second claim, namely that the sections follow the offer's order after answering. That is a rule for every answer, so it belongs in the constructor as well. I compare the number of sections first, and then walk both lists together, comparing media type, protocol and mid. The count has to be a fatal assertion, because the walk advances both pointers and would dereference a null offered section if the answer were longer.

I considered repeating these assertions in each test. That would bury the subject of each test under identical lines, and the next new test could easily forget them. A separate test with a large offer would not do either, because it would exercise the rules on one shape of input only. With the checks in the constructor, the tables that build an Answer per row get them for each row without extra code.

Codecs need a condition. With negotiation on, each payload type in the answer must name a codec in the offered section, and that codec must be the same one. The feedback bits must also be a subset of the offered bits. With modifyCodecs false the local list is deliberately left alone, so a local number may well be missing from the offer. I therefore pass the flag on and skip the codec comparison in that mode.

The RTP rules need a condition too. The model documents that answering takes avpf and the keyframe interval from the offer, limits the directions, keeps rtcpRsize only when both sides set it, and replaces extension ids with the offered ones. These rules describe a line that is actually negotiated. A rejected line is not used for media, and a rejected copy probably still carries the offerer's own direction. I therefore apply this group only when the protocol is RTP and the answered port is not 0.

Expressing the direction rule as an implication is intentional. If the answer sends, the offer must receive, and if the answer receives, the offer must send. Equality would be wrong, since the local side may want less than the offer permits. The implication can never prove that a permitted direction survives, so it needs explicit cases beside it.

That is the purpose of the direction table. For an offer of sendrecv and a local sendonly, the expected result is send true and receive false. For sendonly against sendonly, the offer does not receive, so send is cleared, and receive was already false locally; the expected result is false for both. An implementation that simply mirrored the offer would return receive true in that second case, and the table would catch it. The text check for a=sendonly that stands just before the new tests cannot tell these two behaviours apart.

The rtcp-rsize loop covers the four combinations of the two sides and expects true only when both ask for it. Both lines use RTP/AVPF, so the result does not depend on a change of profile. The general check in the helper only covers the harmful direction, where the answer claims a feature that the offer lacks. The loop also fails if the feature is lost although both sides set it.

For pairing, I add an offer that holds only video while the local side has audio and video. The expected answer is one section on port 6000, with no m=audio line in the text. The second pairing case has two offered application lines, first TCP/BFCP and then DTLS/SCTP, against one local DTLS/SCTP line on port 5070. Media type and protocol together form the pairing key, so the first line must be rejected with port 0 and the second must get port 5070. If pairing looked at the media type alone, the BFCP line would take the local section.

The test with two offered audio lines already builds an unpaired section, but neither offered line has a mid. Comparing mids there would only compare two empty strings. I give the lines the mids first and second, so the comparison in the helper proves that the rejected copy keeps the identifier of the line it answers. The existing expectations of that test, such as the two sections, do not depend on these attributes.

The H264 check that ends with payload type 98 covers a mismatch only. I add an offer with two H264 entries, 98 with packetization mode 0 and 99 with mode 1, against local 96 with mode 1. The expected answer is a single codec numbered 99 on port 6000. A lookup that compared only the codec name would stop at 98, and the expectation would fail. The helper alone would accept 98, because that number is offered and is also H264, so this explicit case is needed.

A rejection should also stay local to its line. In the last new case, the offered video line uses mode 0 while the local side has mode 1, and the audio line on the same offer uses payload type 0 on both sides. The video section must have port 0 and the audio section must keep port 5000. This also exercises the reordering, because the local side lists audio first and the offer lists video first.

When a general check fails inside a table, the reader needs to know which answer was at fault. The section checks and the missing-codec assertion therefore stream the answer text, and the table cases stream the offered and local values. I leave crypto lines and setup roles out of the general rules, since their outcome depends on more than a simple comparison with the offered line. Their dedicated cases are the better place for them.

@@ -17,7 +17,8 @@
 struct Answer
 {
     // After construction, `local` holds the answer, `offer` stays as parsed, and `text` is the
-    // answer written with every writer option off, so nothing is hoisted.
+    // answer written with every writer option off, so nothing is hoisted. Construction also checks
+    // the rules that hold for any answer, so a test spells out only what is special to its case.
     Parsed local;
     Parsed offer;
     std::string text;
@@ -29,14 +30,66 @@
         parseSdp(&local, kHead + localBody);
         parseSdp(&offer, kHead + offerBody);
         EXPECT_TRUE(local.ok && offer.ok);
+        const std::string offerBefore = writeSdpText(offer.description, SessionDescriptionWriterParams{});
         if (modifyCodecs)
             local.description->answerOffer(offer.description);
         else
             local.description->answerOfferWithoutModifyingCodecs(offer.description);
         text = writeSdpText(local.description, SessionDescriptionWriterParams{});
+        EXPECT_EQ(writeSdpText(offer.description, SessionDescriptionWriterParams{}), offerBefore);
+        expectFollowsOffer(modifyCodecs);
     }
     // Indexes sections in the answer's order, which after answering follows the offer.
     const MediaDescription* media(unsigned index) const { return nthMedia(local.description, index); }
+
+    // One answered section per offered one, in the same order and with the same mid. Codecs are
+    // compared only when they were negotiated, RTP properties only on lines that were accepted.
+    void expectFollowsOffer(bool codecsNegotiated) const
+    {
+        ASSERT_EQ(mediaCount(local.description), mediaCount(offer.description)) << text;
+        const MediaDescription* offered = offer.description->mediaDescriptions;
+        for (const MediaDescription* answered = local.description->mediaDescriptions; answered != nullptr;
+             answered = answered->next, offered = offered->next)
+        {
+            EXPECT_EQ(answered->mediaType, offered->mediaType) << text;
+            EXPECT_EQ(answered->protocol, offered->protocol) << text;
+            EXPECT_STREQ(answered->mid, offered->mid) << text;
+            if (codecsNegotiated)
+                expectCodecsOffered(answered, offered);
+            if (offered->protocol == MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_RTP && answered->port != 0)
+                expectRtpFollowsOffer(answered->rtpProperties, offered);
+        }
+    }
+
+    // Every answered payload type names the same codec in the offer and adds no feedback to it.
+    void expectCodecsOffered(const MediaDescription* answered, const MediaDescription* offered) const
+    {
+        for (const MediaCodec* codec = answered->codecs; codec != nullptr; codec = codec->next)
+        {
+            const MediaCodec* partner = offered->lookupMediaCodecByPayloadType(codec->payloadType);
+            ASSERT_NE(partner, nullptr) << text;
+            EXPECT_EQ(codec->codec, partner->codec);
+            EXPECT_EQ(codec->feedback & ~partner->feedback, 0u);
+        }
+    }
+
+    // The local side may want less than the offer allows, so directions and rtcp-rsize are only
+    // checked for claims that the offer does not cover.
+    static void expectRtpFollowsOffer(const MediaDescription::RtpProperties& rtp, const MediaDescription* offered)
+    {
+        EXPECT_EQ(rtp.avpf, offered->rtpProperties.avpf);
+        EXPECT_EQ(rtp.keyframeInterval, offered->rtpProperties.keyframeInterval);
+        EXPECT_TRUE(!rtp.send || offered->rtpProperties.receive);
+        EXPECT_TRUE(!rtp.receive || offered->rtpProperties.send);
+        EXPECT_TRUE(!rtp.rtcpRsize || offered->rtpProperties.rtcpRsize);
+        for (uint32_t i = 0; i < rtp.numHeaderExtensions; ++i)
+        {
+            const MediaDescription::HeaderExtensionLine* partner =
+                offered->findHeaderExtension(rtp.headerExtensions[i].type);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_EQ(rtp.headerExtensions[i].id, partner->id);
+        }
+    }
 };
 
 // The local side lists video before audio. The answer takes the offer's order and mids, keeps
@@ -53,6 +106,28 @@
     EXPECT_EQ(answer.media(1)->codecs->payloadType, 100);
 }
 
+TEST(OfferAnswer, AnOfferWithFewerLinesDropsTheOthers)
+{
+    // Only video is offered, so the local audio section has no place in the answer.
+    Answer answer("m=audio 5000 RTP/AVP 0\nm=video 6000 RTP/AVP 96\na=rtpmap:96 VP8/90000\n",
+                  "m=video 7002 RTP/AVP 100\na=rtpmap:100 VP8/90000\na=mid:v\n");
+    ASSERT_EQ(mediaCount(answer.local.description), 1u);
+    EXPECT_EQ(answer.media(0)->port, 6000);
+    EXPECT_EQ(answer.text.find("m=audio"), std::string::npos) << answer.text;
+}
+
+TEST(OfferAnswer, SameMediaTypeOverAnotherProtocolIsNotPaired)
+{
+    // Both offered lines are application lines. The BFCP one must not take the local DTLS/SCTP
+    // section, which belongs to the second line.
+    Answer answer("m=application 5070 DTLS/SCTP 5000\na=setup:actpass\n",
+                  "m=application 6000 TCP/BFCP *\na=setup:actpass\na=floorctrl:c-s\n"
+                  "m=application 6002 DTLS/SCTP 5000\na=setup:actpass\n");
+    ASSERT_EQ(mediaCount(answer.local.description), 2u);
+    EXPECT_EQ(answer.media(0)->port, 0);
+    EXPECT_EQ(answer.media(1)->port, 5070);
+}
+
 TEST(OfferAnswer, UnmatchedOfferedLinesGetRejectedCopies)
 {
     // The counters are sampled around a scope, so the Answer's descriptions are destroyed before
@@ -63,9 +138,9 @@
         // offered line therefore has no partner, and the local video section is never paired.
         Answer answer("m=audio 5000 RTP/AVP 0\nm=video 6000 RTP/AVP 96\na=rtpmap:96 VP8/90000\n",
                       "m=audio 7000 RTP/SAVP 0\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + kKeyA +
-                          "\na=candidate:1 1 UDP 1 192.0.2.5 7000 typ host\n"
+                          "\na=candidate:1 1 UDP 1 192.0.2.5 7000 typ host\na=mid:first\n"
                           "m=audio 7002 RTP/SAVP 8 0\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + kKeyA +
-                          "\na=candidate:1 1 UDP 1 192.0.2.5 7002 typ host\n");
+                          "\na=candidate:1 1 UDP 1 192.0.2.5 7002 typ host\na=mid:second\n");
         ASSERT_EQ(mediaCount(answer.local.description), 2u);
         // The unpaired line is answered with a rejected copy: port 0, no offered crypto or
         // candidates, and only the first of the offered codecs 8 and 0.
@@ -124,6 +199,30 @@
     EXPECT_EQ(answer.media(0)->port, 0);
     ASSERT_EQ(codecCount(answer.media(0)), 1u);
     EXPECT_EQ(answer.media(0)->codecs->payloadType, 98);
+}
+
+TEST(OfferAnswer, H264PacketizationModePicksTheOfferedNumber)
+{
+    // H264 is offered twice. Local mode 1 matches the second entry, so the answer uses 99, not 98.
+    Answer answer("m=video 6000 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1\n",
+                  "m=video 7000 RTP/AVP 98 99\na=rtpmap:98 H264/90000\na=fmtp:98 packetization-mode=0\n"
+                  "a=rtpmap:99 H264/90000\na=fmtp:99 packetization-mode=1\n");
+    EXPECT_EQ(answer.media(0)->port, 6000);
+    ASSERT_EQ(codecCount(answer.media(0)), 1u);
+    EXPECT_EQ(answer.media(0)->codecs->payloadType, 99);
+    EXPECT_EQ(answer.media(0)->codecs->h264.packetizationMode, 1u);
+}
+
+TEST(OfferAnswer, ARejectedLineLeavesTheOtherLineAccepted)
+{
+    // The video lines have no codec in common, the audio lines do.
+    Answer answer("m=audio 5000 RTP/AVP 0\n"
+                  "m=video 6000 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1\n",
+                  "m=video 7000 RTP/AVP 98\na=rtpmap:98 H264/90000\na=fmtp:98 packetization-mode=0\n"
+                  "m=audio 7002 RTP/AVP 0\n");
+    ASSERT_EQ(mediaCount(answer.local.description), 2u);
+    EXPECT_EQ(answer.media(0)->port, 0);
+    EXPECT_EQ(answer.media(1)->port, 5000);
 }
 
 TEST(OfferAnswer, CryptoLinesChosenByOfferedSuitesInLocalOrder)
@@ -193,6 +292,45 @@
     EXPECT_EQ(rtp.headerExtensions[0].id, 7u);
     EXPECT_EQ(rtp.headerExtensions[1].id, 9u);
     EXPECT_NE(answer.text.find("a=sendonly"), std::string::npos);
+}
+
+TEST(OfferAnswer, DirectionIsWhatBothSidesAllow)
+{
+    // The answer sends only if the local side sends and the offer receives, and the other way round.
+    struct Case
+    {
+        const char* offered;
+        const char* local;
+        bool send;
+        bool receive;
+    } cases[] = {
+        {"sendrecv", "sendrecv", true, true},   {"sendonly", "sendrecv", false, true},
+        {"recvonly", "sendrecv", true, false},  {"inactive", "sendrecv", false, false},
+        {"sendrecv", "sendonly", true, false},  {"sendrecv", "recvonly", false, true},
+        {"recvonly", "sendonly", true, false},  {"sendonly", "recvonly", false, true},
+        {"sendonly", "sendonly", false, false}, {"recvonly", "recvonly", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        Answer answer(std::string("m=audio 5000 RTP/AVP 0\na=") + c.local + "\n",
+                      std::string("m=audio 7000 RTP/AVP 0\na=") + c.offered + "\n");
+        EXPECT_EQ(answer.media(0)->rtpProperties.send, c.send) << c.offered << "/" << c.local;
+        EXPECT_EQ(answer.media(0)->rtpProperties.receive, c.receive) << c.offered << "/" << c.local;
+    }
+}
+
+TEST(OfferAnswer, RtcpRsizeNeedsBothSides)
+{
+    const std::string rsize = "a=rtcp-rsize\n";
+    for (bool offered : {false, true})
+    {
+        for (bool local : {false, true})
+        {
+            Answer answer("m=audio 5000 RTP/AVPF 0\n" + (local ? rsize : std::string()),
+                          "m=audio 7000 RTP/AVPF 0\n" + (offered ? rsize : std::string()));
+            EXPECT_EQ(answer.media(0)->rtpProperties.rtcpRsize, offered && local) << offered << "/" << local;
+        }
+    }
 }
 
 TEST(OfferAnswer, SetupRoles)
